The CSV bench sums up its scrolling frames at the top and at the bottom of the table with one mean each. It throws away the cost of the very first frame and never times the jump to the last rows. One stalled frame among 200 barely moves a mean, yet a stall is exactly what a user feels. The JSON line should also show how the frame costs spread in both places, including the slowest frame and how many exceed a 60 Hz interval, plus the cost of the first frame and of the jump. Existing fields must keep their names, meaning and order.

The bench drives whole frames through `ui.run` and adds up the CPU time of each scrolling one in `total`. `frame_cpu_ms` then returns `total * 1e3 / count`, so everything about an individual frame is gone by the time the function returns. For the top and the bottom of the table the JSON line therefore carries exactly one number each, `frame_top_cpu_ms` and `frame_bottom_cpu_ms`.

A mean is a good figure for tracking gradual cost, but a poor one for a viewer that has to stay smooth. Suppose 199 of the 200 frames take 1 ms and one takes 100 ms. The present code prints 1.495, which looks healthy, although one frame has swallowed about six display intervals. Nothing in the output hints that it happened.

Two more costs never reach the output at all. The first call runs 10 frames so that fonts and glyphs settle, and its result is discarded. That is right for the steady figure, but the first of those frames is the one a user waits for after the load. The frame that presses End is run without reading the clock, although jumping to the last rows of a large table is a natural place for a view to do extra work.

I want the run to keep its individual samples and to summarise them afterwards. The loop stores the seconds of each frame in a vector, and a separate function computes the first, mean, median, 95th percentile and slowest value, plus the number of frames that took longer than one interval. The function is no longer a plain mean, so I rename it to `frame_times` and let it return a small struct. It is local to this file's anonymous namespace, so no other file can depend on the old name.

The alternative closest to the present code is to keep the running total and track a maximum beside it. That would catch the single stall, but it cannot tell one bad frame from twenty. With the samples at hand, the percentile and the count answer that question, and the storage is at most 200 doubles per run. I reserve the vector before the loop, so that no allocation happens between frames, and the push itself lies outside the two clock reads.

The existing mean must not drift because of this. I keep the samples in seconds, add them up in frame order before sorting, and multiply by 1e3 only at the end, just as the present return statement does. The same samples therefore give the same mean, and `frame_top_cpu_ms` and `frame_bottom_cpu_ms` still mean what they mean today.

For the percentile I use the nearest rank, which always returns a frame that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up in integer arithmetic. For 200 samples the 95th percentile is the 190th smallest and the median is the 100th smallest, so the median is the lower of the two middle values. For 10 samples the 95th percentile is the 10th smallest, which is the slowest one. An empty run would have no rank at all, but the callers pass only 10 and 200, and I state that requirement in a comment.

In the first example the new fields give a median of 1.000, a 95th percentile of 1.000, a slowest frame of 100.000 and one frame over the interval, beside the unchanged mean of 1.495. As a second example, take 180 frames of 1 ms and 20 frames of 10 ms. The present code prints only 1.900. The new fields show a median of 1.000, a 95th percentile of 10.000, a slowest frame of 10.000 and no frame over the interval. The two cases are similar by mean and clearly different by spread.

The interval needs a single definition. The clock already advances by `1.0 / 60.0` in the scrolling loop and again before the End frame, so I give that value a name and use it in both places as well as in the comparison. The comparison is strict, so a frame that takes exactly one interval is not counted. The value is unchanged, and so the times handed to the frames stay the same.

What is compared with the interval is CPU time, not wall time. The bench measures CPU time on purpose, because the machines it runs on are shared. The count is therefore an indication of frames too expensive for a 60 Hz display and not a record of dropped frames. Where the process clock is coarse, individual samples will probably be coarse too, and then the mean remains the steadier figure. The comment on the constant says that the count uses CPU time.

For the first frame I only have to keep the result of the settling run and read its `first_ms`. The steady top run still starts after those 10 frames, so the cold cost does not leak into it. For the jump I move the two clock reads into a helper that runs one frame and returns its seconds. Both the loop and the End block use it, so the two are measured alike. The 10 frames after the jump keep their role of settling the view, and their result is still ignored.

The output remains one JSON object on one line. I remove the closing brace from the long format string, append the new fields after `peak_memory_kib`, and close the object last. Scripts that look fields up by name keep working, and the old fields keep their order. A script that compares the complete line or counts its fields would notice the additions, which the task asks for. The top and the bottom get the same four fields from one helper that takes the place as a string, so their names cannot drift apart.

Peak memory deserves a check, because it can only rise and the final reading comes after the frames. It is still read as an argument of the first `printf`, before any new field is printed. The sample vectors of the frame runs do exist before that reading, but at no more than 200 doubles each they take at most 1600 bytes apiece, which is probably invisible in a figure given in KiB. The readings after the load and after the sorts happen earlier and are not touched.

A test should run the bench on a small generated file and parse the line as JSON, which pins the moved closing brace. It should check that the old fields come first in their old order. For the top and the bottom alike, the median must not exceed the 95th percentile, the 95th percentile must not exceed the slowest frame, and the count must lie between 0 and 200. Exact times should not be asserted, since they depend on the machine.

@@ -3,16 +3,19 @@
  * file through read, decode and parse, each stage feeding the next, then sorts the loaded table
  * and finally moves it into an App to time frames. The order is part of the measurement: peak
  * memory can only rise, so it is read after the load, after the sorts and at the very end. The
- * frame runs share one clock variable, which keeps time moving forward between them.
+ * frame runs share one clock variable, which keeps time moving forward between them. Each run keeps
+ * the cost of every frame, because a user feels the one frame that stalls and not the mean.
  */
 #include "bench/bench_csv.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/measure.h"
@@ -36,6 +39,11 @@
 // the comma in the third entry from opening an extra column, and the doubled quotes in the fifth
 // read back as 備考 "A".
 const char* const NOTES[] = {"", "至急", "\"要確認, 再送\"", "済", "\"備考 \"\"A\"\"\"", "返品"};
+
+// One interval of a 60 Hz display: how far the clock moves from frame to frame, and what a frame
+// may cost before it is counted as too slow. The cost is CPU time, so the count says which frames
+// are too expensive for such a display, not which ones were really dropped.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
 
 // A small fixed generator so the file is the same on every machine.
 struct Random {
@@ -52,24 +60,76 @@
     std::uint64_t below(std::uint64_t bound) { return next() % bound; }
 };
 
-// Mean CPU milliseconds of `count` frames, the wheel turning one notch each frame, first by
-// `first_notch` and then back, so every frame lays out other rows and the last one is back
-// where the first began.
-double frame_cpu_ms(HeadlessUi& ui, App& app, int count, float first_notch, double& clock) {
+// What the frames of one run cost, in CPU milliseconds. The mean alone hides a stall: 199 frames
+// of 1 ms and one of 100 ms have a mean of 1.495 ms.
+struct FrameTimes {
+    double first_ms = 0.0;
+    double mean_ms = 0.0;
+    double median_ms = 0.0;
+    double p95_ms = 0.0;
+    double slowest_ms = 0.0;
+    int over_interval = 0;  // frames that took more than FRAME_SECONDS
+};
+
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank),
+// so it is always one that was measured: of 200 samples, 95 percent is the 190th smallest. The
+// samples must be in rising order and not empty, and `percent` must be 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the CPU seconds of a run, given in frame order. There must be at least one frame.
+FrameTimes summarise(std::vector<double> seconds) {
+    FrameTimes times;
+    times.first_ms = seconds.front() * 1e3;
     double total = 0.0;
+    for (const double frame_seconds : seconds) {
+        total += frame_seconds;
+        if (frame_seconds > FRAME_SECONDS) ++times.over_interval;
+    }
+    times.mean_ms = total * 1e3 / static_cast<double>(seconds.size());
+    // Only now, as the first frame is no longer in front afterwards.
+    std::sort(seconds.begin(), seconds.end());
+    times.median_ms = percentile(seconds, 50) * 1e3;
+    times.p95_ms = percentile(seconds, 95) * 1e3;
+    times.slowest_ms = seconds.back() * 1e3;
+    return times;
+}
+
+// Runs one frame and returns the CPU seconds it took.
+double timed_frame_seconds(HeadlessUi& ui, App& app, Frame& frame) {
+    const double started = cpu_seconds();
+    ui.run(app, frame);
+    return cpu_seconds() - started;
+}
+
+// The cost of `count` frames, the wheel turning one notch each frame, first by `first_notch`
+// and then back, so every frame lays out other rows and the last one is back where the first
+// began.
+FrameTimes frame_times(HeadlessUi& ui, App& app, int count, float first_notch, double& clock) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        Frame frame = ui.make_frame(clock += 1.0 / 60.0);
+        Frame frame = ui.make_frame(clock += FRAME_SECONDS);
         // Opposite notches cancel in pairs, so only an even count ends where it began; the callers
         // pass 10 and 200.
         ImGui::GetIO().MouseWheel = (i % 2 == 0) ? first_notch : -first_notch;
-        const double started = cpu_seconds();
-        ui.run(app, frame);
-        total += cpu_seconds() - started;
+        seconds.push_back(timed_frame_seconds(ui, app, frame));
     }
     // Leaves no notch behind for the next frame, which in run_csv_bench is the one that presses
     // End.
     ImGui::GetIO().MouseWheel = 0.0f;
-    return total * 1e3 / count;
+    return summarise(std::move(seconds));
+}
+
+// Continues the JSON line with the spread of one run; `place` becomes part of each key. The mean
+// is not among them, as it has its own field earlier in the line.
+void print_frame_spread(const char* place, const FrameTimes& times) {
+    std::printf(
+        ",\"frame_%s_median_cpu_ms\":%.3f,\"frame_%s_p95_cpu_ms\":%.3f,\"frame_%s_slowest_cpu_ms\":%.3f,"
+        "\"frame_%s_over_interval\":%d",
+        place, times.median_ms, place, times.p95_ms, place, times.slowest_ms, place, times.over_interval);
 }
 
 }  // namespace
@@ -153,17 +213,20 @@
     // everything below fetches the table through app.document.
     app.document = std::move(document);
     double clock = 1.0;
-    frame_cpu_ms(ui, app, 10, -1.0f, clock);  // fonts and glyphs settle
-    const double top_ms = frame_cpu_ms(ui, app, 200, -1.0f, clock);
+    // Fonts and glyphs settle here. Only the first frame is reported: it is the one a user waits
+    // for after the load.
+    const double first_frame_ms = frame_times(ui, app, 10, -1.0f, clock).first_ms;
+    const FrameTimes top = frame_times(ui, app, 200, -1.0f, clock);
+    double end_jump_s = 0.0;
     {
-        Frame frame = ui.make_frame(clock += 1.0 / 60.0);
+        Frame frame = ui.make_frame(clock += FRAME_SECONDS);
         // Jumps to the last rows, after which the first notch has to go up: a downward one would
         // have nowhere to scroll.
         frame.input.key_presses.push_back(KeyPress{Key::End});
-        ui.run(app, frame);
-    }
-    frame_cpu_ms(ui, app, 10, 1.0f, clock);
-    const double bottom_ms = frame_cpu_ms(ui, app, 200, 1.0f, clock);
+        end_jump_s = timed_frame_seconds(ui, app, frame);
+    }
+    frame_times(ui, app, 10, 1.0f, clock);  // settles again, not reported
+    const FrameTimes bottom = frame_times(ui, app, 200, 1.0f, clock);
     const CsvTableLayout& layout = std::get<CsvDoc>(*app.document).layout;
 
     // bottom_last_row_shown checks that the frames really ran at the end: with 1000 rows, a first
@@ -171,12 +234,18 @@
     std::printf(
         "{\"rows\":%zu,\"columns\":%zu,\"file_size\":%llu,\"read_cpu_ms\":%.1f,\"decode_cpu_ms\":%.1f,\"parse_cpu_ms\":%.1f,"
         "\"table_bytes\":%zu,\"sort_number_cpu_ms\":%.1f,\"sort_text_cpu_ms\":%.1f,\"frame_top_cpu_ms\":%.3f,"
-        "\"frame_bottom_cpu_ms\":%.3f,\"bottom_last_row_shown\":%s,\"peak_after_load_kib\":%ld,\"peak_after_sorts_kib\":%ld,\"peak_memory_kib\":%ld}\n",
+        "\"frame_bottom_cpu_ms\":%.3f,\"bottom_last_row_shown\":%s,\"peak_after_load_kib\":%ld,\"peak_after_sorts_kib\":%ld,\"peak_memory_kib\":%ld",
         std::get<CsvDoc>(*app.document).row_count(), std::get<CsvDoc>(*app.document).column_count,
         static_cast<unsigned long long>(file_size), read_s * 1e3, decode_s * 1e3, parse_s * 1e3, table_bytes,
-        sort_number_s * 1e3, sort_text_s * 1e3, top_ms, bottom_ms,
+        sort_number_s * 1e3, sort_text_s * 1e3, top.mean_ms, bottom.mean_ms,
         layout.first_shown_row + layout.shown_row_count == std::get<CsvDoc>(*app.document).row_count() ? "true" : "false",
         peak_after_load_kib, peak_after_sorts_kib, peak_memory_kib());
+    // The costs of single frames come after the fields above, which keep their order for whoever
+    // reads the line. The object is closed last.
+    std::printf(",\"first_frame_cpu_ms\":%.3f,\"end_jump_cpu_ms\":%.3f", first_frame_ms, end_jump_s * 1e3);
+    print_frame_spread("top", top);
+    print_frame_spread("bottom", bottom);
+    std::printf("}\n");
     return 0;
 }
 
